The statistic and coins edits silently bring a number that is too large or too small to the nearest allowed value at the next refresh. Nothing on the edit says what that range is, so a typed 600 for Attack just turns into 511. Show the accepted range when the user hovers over one of these edits, as long as the selected password type lets it be edited.

SetStatEdit does two things with a statistic edit: it enables or disables it through IsStatEditEnabled, and it writes the value as text. MiscToControls does the same for eCoins with IsCoinsEditEnabled. Neither tells the user which values are accepted. The rules in EditRules.h never refuse input: StatFromText brings every number to its nearest bound, and CoinsFromText ends at kMaxCoins, both without a message. The bounds are also not obvious, because Attack, Defense and Agility stop at 511 although their edits take three digits.

A tooltip suits this best. A message box on refresh would go against the stated rule that input is corrected without a message, and a placeholder would not help, because these edits are filled with a value and a placeholder only shows in an empty edit. The text can be two numbers with a hyphen between them, so it needs no entry in the texts table and no translation. I want the numbers to come from the rules themselves, not from a second set of constants here. StatBound gives the upper end for a field's maxLength, and passing "0" to StatFromText gives the lower end, since zero is brought up to the minimum. For coins, CoinsFromText("0") and kMaxCoins do the same.

Take Attack, whose maxLength is 3. If the user types 600, the stored value is 511 both today and afterwards, but today these lines give the edit only its enabled state and its text. With the new lines its tooltip reads "1-511" before anything is typed. HP, with maxLength 4, gets "1-1999", and the coins edit gets "0-999999" under Gold.

An edit that the selected type disables should not advertise a range, because nothing can be typed into it, and Qt shows tooltips on disabled widgets too. Under Bronze the level edits therefore keep "1-99" while the other statistics have an empty tooltip, and eCoins has one only under Gold. The tooltip has to be cleared explicitly, otherwise the range from an earlier Gold selection would stay behind. For that reason the enabled state and the tooltip belong in one small helper that serves both kinds of edit. SetStatEdit then needs the field's maxLength as well as its kind, so it is simplest to hand it the whole StatField; it is local to this file, so no other caller is affected.

The values shown, the values stored and the conditions for enabling an edit all stay as they are. A record may hold a value outside the window's range, for example an Attack of 999, and it is still displayed unchanged; the tooltip then at least explains why the next refresh lowers it. A test should pin down the tooltip of one edit for each maxLength and of eCoins under Gold. It should then switch to Bronze and check that the level edits keep their range while the other statistics and the coins have none.

@@ -25,9 +25,28 @@
   list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The lowest and the highest value an edit stores, as its tooltip: "1-511".
+QString RangeText(unsigned lowest, unsigned highest) {
+  return QString::number(lowest) + QLatin1Char('-') + QString::number(highest);
+}
+
+// The range of a statistic edit, from the rules that read it: 0 is brought
+// up to the lowest value.
+QString StatRange(int maxLength) {
+  return RangeText(StatFromText("0", maxLength), StatBound(maxLength));
+}
+
+// Enables or disables an edit. Numbers outside its range are changed without
+// a message, so an enabled edit gives the range as its tooltip; a disabled
+// one takes no input and has none.
+void SetEditEnabled(QLineEdit* edit, bool enabled, const QString& range) {
+  edit->setEnabled(enabled);
+  edit->setToolTip(enabled ? range : QString());
+}
+
 // Shows a value and enables the edit unless the type does not carry it.
-void SetStatEdit(QLineEdit* edit, unsigned value, StatKind kind, TPasswordType type) {
-  edit->setEnabled(IsStatEditEnabled(kind, type));
+void SetStatEdit(QLineEdit* edit, unsigned value, const StatField& field, TPasswordType type) {
+  SetEditEnabled(edit, IsStatEditEnabled(field.kind, type), StatRange(field.maxLength));
   edit->setText(QString::number(value));
 }
 
@@ -88,7 +107,7 @@
   const TPasswordType type = SelectedType();
   ForEachStatInOrder([&](int c, int k) {
     SetStatEdit(this->*kStatEdits[c][k], StatValue(Data.Characters[c], kStatFields[k]),
-                kStatFields[k].kind, type);
+                kStatFields[k], type);
   });
 }
 
@@ -101,7 +120,7 @@
 
 void TfmMain::MiscToControls() {
   const bool coins = IsCoinsEditEnabled(SelectedType());
-  eCoins->setEnabled(coins);
+  SetEditEnabled(eCoins, coins, RangeText(CoinsFromText("0"), kMaxCoins));
   if (coins) eCoins->setText(QString::number(Data.Coins));
   for (int i = 0; i < kSideQuestCount; ++i)
     SetChecked(clbSidequest, i, GetEventFlag(Data, kSideQuestFlags[i]));
